In the Ein 04 KS Mk2 parameter dialog, a row shows just its current value. To find out which other values exist, the user has to step through them with the spin box and change the entry on the way. Hovering over a row's text or spin box should list the field's possible values with their positions, mark the current one, and say when the field cannot be adjusted at the moment.

In render(), each row gets field.text in its read-only line edit, and the spin box gets field.position. Neither widget says what the neighbouring positions mean. A user who wants to know the choices has to move the spin box, and each move goes through the editor. According to the editor's header, moving the mode control also enables or resets the repetition, so merely looking around can alter a second field. The value list already exists as inModuleFieldValues(), so what is missing is a way to show it without touching the editor.

I put the list into a tool tip on both the line edit and the spin box. The obvious alternative is to append the values to the information text, but that text comes from inModuleFieldInformation() and is probably best left as it is. It would also take an extra click and cover the rows being compared. Replacing the spin box with a combo box would show the list too, but it would change how the dialog is operated, and that goes well beyond this need. The tool tip has to be built in render() rather than once at construction, because the mark and the note about a locked field depend on the editor's present state.

The mark compares each value with field.text, not with field.position. A position is always some number, and its default is 0. A stored text that is not in the list could therefore still come with position 0, and marking by position would then claim that the first value is selected while the line edit shows something else. With the text comparison no line is marked in that case, which is the honest answer. A disabled field keeps its list but gets a closing line, "Zurzeit nicht einstellbar", so the list does not look like an offer that the greyed-out controls refuse.

Take a field whose list is "Statisch" followed by "Flanke", with field.text "Flanke" and field.enabled true. Today the row shows "Flanke", and hovering gives nothing from render(). With the change, hovering shows "0: Statisch" on the first line and "1: Flanke (gewählt)" on the second. If the text were "Unbekannt" instead, both lines would appear without a mark. If the same field with "Flanke" were disabled, the two original lines would be followed by the closing line as a third.

Setting a tool tip does not emit valueChanged, so the new calls do not need the signal blocker, and the text, position and enabled state reach the widgets as before. A test should load a row, check that the line edit and spin box of a field carry the same tool tip, and check that the "(gewählt)" mark follows the spin box when it moves. Two further cases are worth pinning down: a stored text outside the list leaves no mark, and a disabled field ends with the closing line.

@@ -30,6 +30,26 @@
 
 constexpr int WindowWidth = 6945;
 constexpr int WindowHeight = 3480;
+
+// The tool tip of field f: one line per value, led by the spin box position that selects it, with
+// the shown value marked. A field that is disabled at the moment says so in a last line.
+QString valuesToolTip(int f, const InputModuleParameterEditor::Field &field)
+{
+    const QStringList &values = inModuleFieldValues(f);
+    QStringList lines;
+    for (int position = 0; position < int(values.size()); ++position) {
+        const QString &value = values.at(position);
+        // Compared by text and not by field.position: a stored text outside the list still comes
+        // with some position, and marking that one would contradict the text the row shows.
+        if (value == field.text)
+            lines << QStringLiteral("%1: %2 (gewählt)").arg(position).arg(value);
+        else
+            lines << QStringLiteral("%1: %2").arg(position).arg(value);
+    }
+    if (!field.enabled)
+        lines << QStringLiteral("Zurzeit nicht einstellbar");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,6 +142,11 @@
         const InputModuleParameterEditor::Field &field = m_editor.field(f);
         m_texts[f]->setText(field.text);
         m_texts[f]->setEnabled(field.enabled);
+        // Built anew each time because the mark and the last line follow the editor's state. Both
+        // widgets get it, so the whole row answers to the mouse.
+        const QString toolTip = valuesToolTip(f, field);
+        m_texts[f]->setToolTip(toolTip);
+        m_upDowns[f]->setToolTip(toolTip);
         // Without the blocker setValue() would emit valueChanged, and the handler would call
         // setPosition() and render() again from inside this loop.
         const QSignalBlocker blocker(m_upDowns[f]);
